An object that gets a new life after its death has begun is still treated as a corpse. If the death hook restores its health, its debris is still spawned and the object is removed anyway. The same removal hits an object that is repaired, restored or re-enabled while a positive `removeDelay` runs, even though it has hit points and `dead()` is false.

A revival in either window should keep the object in the scene, and one that comes before the debris should also prevent the debris. A later death must get its own full delay. The death event still fires for each death, and deaths without a revival behave as they do now.

The component has a clear notion of a new life. `OnEnable` and `OnRepair` clear `dead_` when `HP` is above zero, and `RestoreHealth` clears it always. From that moment the object takes damage again and can die again. The trouble is that `Die` never looks at the flag after setting it, so whatever it has already decided to do to a dead object also happens to a living one.

The last statement of `Die` shows this. It checks that the component still exists, that `removeOnDeath` is set and that the object is not already destroyed, and then calls `w.Destroy(go, removeDelay)`. None of those conditions asks whether the object is still dead. The debris block has the same gap: it runs whenever there is a `debris` template, even if `OnDying` has just called `RestoreHealth`.

Take an object with a maximum of 100 and a `removeDelay` of 3 that dies at game time 10 and gets `RestoreHealth` at 11. Under the present lines it has `HP` 100 and `dead()` false, yet it vanishes at about 13 because the destruction was queued at its death. With the new lines the revival cancels the wait and the object stays. If it dies again at 12, the present code still removes it at about 13, after one second of a three-second delay, whereas the new code removes it at about 15.

With a `removeDelay` of 0 and a hook that restores health, the present code spawns the debris and destroys the object at the end of the frame. The new code does neither, and the object carries on with `HP` 100.

The obvious small fix is to test `dead_` again before the debris and before the removal, but that is not enough. A hook can revive the object and then cause damage that kills it again while the first `Die` is still on the stack. The nested call completes the second death, with its own debris and removal. When the outer call resumes, `dead_` is true again, so a plain flag test would spawn a second set of debris and schedule a second removal.

What the outer call needs to know is whether its own death was overtaken, not whether the object is dead right now. I give each call of `Die` a small stack object, `DeathRun`, linked to the runs outside it. A revival marks every running death of that component as revived. The nested death gets a fresh, unmarked run, and the outer one keeps its mark. The list unwinds with the calls, so nothing is left over when the outermost `Die` returns. This also needs no new member on the component, which keeps the class as other code knows it.

The delayed removal needs something different, because `World::Destroy` offers a delay but no way to withdraw the request. The engine's deferred calls can be cancelled, run on scaled time and keep running while the object is hidden, so they suit a wait measured in game seconds. A timed routine would not do, because hiding the object ends it, and a hidden wreck would then never be removed.

I do not put that deferred call on the damage component itself. `CancelInvoke` without a name drops all calls of a behaviour, so a derived class that clears its own calls would silently cancel the removal too. A derived class that is not registered could also lack the operation. A small helper behaviour, `DeadRemoval`, placed on the dead object when a wait begins, avoids both problems. It also keeps the removal going if only the damage component is destroyed during the wait, which matches the present result of queueing the object itself. The cost is one extra behaviour on such an object, which is reused for later deaths.

One object could carry two damage components, and reviving one must not cancel the removal that the other has asked for. For that reason `DeadRemoval` remembers which component it waits for, and the lookup compares that reference rather than taking the first helper it finds.

The three places that clear `dead_` have to do the same extra work, so they go through one function, `StartLife`. It returns at once when the component is not dead, which means an ordinary activation or a repair of a living object costs one comparison. Otherwise it clears the flag, marks the running deaths and cancels any pending wait. The conditions in front of it stay as they are: a repair from -15 to -5 still leaves the object dead, and its removal continues.

I keep raising `onDeath` even when the hook has revived the object. The comment above `Die` says that its listeners count the death, and a death did happen. Suppressing the event would change those counts. A revival from inside a listener comes after the debris has been spawned, so it can only stop the removal, and the revised comment says so. If a death happens inside another one, each raises the event once.

A `removeDelay` of zero or less still goes straight to `w.Destroy` with the same argument, so immediate removals keep their path and add no helper. For a positive delay, deferred calls run before the frame's destruction step, so the object should still go at the end of the frame in which the delay expires. I expect both clocks to agree on that frame, but a check with a fractional delay is worthwhile.

`AddComponent` appends to the object's behaviours while a hit may be in progress. That should be safe, because the hit flash is already added on first use from inside `ApplyDamage`, but it still has to be checked for deaths that start from a collision callback. `DeadRemoval` also has to be registered, since `Invoke` finds its operation by name.

Tests should pin down a hook that restores health: no debris, one event, and the object still there after the frame. They should cover a revival during a positive delay through each of repair, restore and re-enable, and a second death that waits its full delay. A hook that revives the object and then kills it again should yield two events but only one set of debris. A plain delayed death should still end in removal, including when the object is hidden during the wait.

@@ -3,7 +3,8 @@
  * life. A delivered hit climbs the parents to a receiver, enters ApplyDamage, passes through the
  * overridable OnHit or OnBareHit to TakeDamage, and reaches Die when HP runs out. The dead_ flag
  * joins these paths: it stops default damage and a second death until a repair, a restore or a
- * re-enable clears it.
+ * re-enable clears it. Clearing it starts a new life (StartLife), which also calls off what the
+ * last death still had in store for the object: its debris and its removal.
  */
 #include "platform/weapons/damage.h"
 
@@ -70,13 +71,76 @@
   if (go && !go->destroyed() && go->activeInHierarchy()) HitFlash::On(*go).Flash();
 }
 
+namespace {
+// One call of Die, from its start to its end. A hook or a listener inside the call may revive the
+// component and even kill it again, so dead_ alone cannot tell the outer call that the death it is
+// handling is over; the mark kept here can.
+class DeathRun {
+ public:
+  explicit DeathRun(const DamageComponent& who) : who_(&who), outer_(innermost_) { innermost_ = this; }
+  ~DeathRun() { innermost_ = outer_; }
+  DeathRun(const DeathRun&) = delete;
+  DeathRun& operator=(const DeathRun&) = delete;
+
+  // Marks every running death of the component.
+  static void Revive(const DamageComponent& who) {
+    for (DeathRun* run = innermost_; run; run = run->outer_)
+      if (run->who_ == &who) run->revived_ = true;
+  }
+  bool revived() const { return revived_; }
+
+ private:
+  static inline DeathRun* innermost_ = nullptr;
+  const DamageComponent* who_;
+  DeathRun* outer_;
+  bool revived_ = false;
+};
+
+// Waits out removeDelay on a dead object and then removes it. World::Destroy cannot be called off once
+// asked for; this wait can. It is a behaviour of its own so that a derived damage class that cancels
+// its deferred calls does not cancel the removal with them.
+class DeadRemoval : public Behaviour {
+ public:
+  static void Schedule(DamageComponent& dead, float delay) {
+    DeadRemoval* removal = For(dead);
+    if (!removal) {
+      removal = dead.gameObject()->AddComponent<DeadRemoval>();
+      removal->waitsFor_ = &dead;
+    }
+    removal->Invoke("RemoveDead", delay);
+  }
+  static void Cancel(const DamageComponent& revived) {
+    if (DeadRemoval* removal = For(revived)) removal->CancelInvoke();
+  }
+  // "RemoveDead": the wait is over.
+  void RemoveDead() { world().Destroy(gameObject()); }
+
+ private:
+  // An object may carry several damage components; each has a wait of its own.
+  static DeadRemoval* For(const DamageComponent& damage) {
+    for (DeadRemoval* removal : damage.gameObject()->GetComponents<DeadRemoval>())
+      if (removal->waitsFor_.get() == &damage) return removal;
+    return nullptr;
+  }
+  Ref<DamageComponent> waitsFor_;
+};
+
+// Clears the component's dead flag and calls off the rest of its last death. Nothing to do while it lives.
+void StartLife(DamageComponent& damage, bool& dead) {
+  if (!dead) return;
+  dead = false;
+  DeathRun::Revive(damage);
+  DeadRemoval::Cancel(damage);
+}
+}  // namespace
+
 void DamageComponent::Awake() {
   maxHP_ = HP;
   body = GetComponent<RigidBody>();
 }
 
 void DamageComponent::OnEnable() {
-  if (HP > 0) dead_ = false;
+  if (HP > 0) StartLife(*this, dead_);
 }
 
 // An empty reference is looked up again, so a body added after Awake is still found.
@@ -109,22 +173,25 @@
   // With a maximum of 100, repairing 0.5 from -15 gives 35 and a new life; repairing 0.1 gives -5
   // and the object stays dead.
   HP = std::min(HP + maxHP_ * fraction, maxHP_);
-  if (HP > 0) dead_ = false;
+  if (HP > 0) StartLife(*this, dead_);
 }
 
 void DamageComponent::RestoreHealth() {
   HP = maxHP_;
-  dead_ = false;
+  StartLife(*this, dead_);
 }
 
 // Order of a death: death effect, the game's hook, debris, the death event, removal. The hook or a listener
 // may have destroyed the object already; the event is still raised (its listeners count the death), and the
 // memory of a destroyed object lasts until the end of the frame.
+// They may also have revived it. The event is raised then too, but a revived object is not removed, and it
+// leaves no debris if the new life began before the debris was due.
 void DamageComponent::Die() {
   if (dead_) return;
   // Set before any effect, hook or listener runs, so damage they cause in turn cannot start a
   // second death.
   dead_ = true;
+  DeathRun run(*this);
   Ref<DamageComponent> self(this);
   World& w = world();
   GameObject* go = gameObject();
@@ -139,7 +206,7 @@
   if (deathEffect) SpawnEffect(w, deathEffect, position, rotation);
   OnDying();
 
-  if (debris) {
+  if (debris && !run.revived()) {
     if (GameObject* pieces = SpawnEffect(w, debris, position, rotation))
       for (RigidBody* piece : pieces->GetComponentsInChildren<RigidBody>(true)) {
         piece->SetVelocity(velocity);
@@ -147,8 +214,17 @@
       }
   }
   onDeath.Invoke();
-  if (self && removeOnDeath && !go->destroyed()) w.Destroy(go, removeDelay);
-}
+  if (!self || run.revived() || !removeOnDeath || go->destroyed()) return;
+  // Only a real delay leaves time for a revival to call the removal off.
+  if (removeDelay > 0)
+    DeadRemoval::Schedule(*this, removeDelay);
+  else
+    w.Destroy(go, removeDelay);
+}
+
+// Registered because a deferred call finds its operation by name; content has no need to place it.
+REGISTER_BEHAVIOUR(DeadRemoval,
+    Op("RemoveDead", &DeadRemoval::RemoveDead))
 
 REGISTER_BEHAVIOUR(DamageComponent,
     Field("HP", &DamageComponent::HP),
